The Options screen can write what it shows, including an entry still being typed, into a simulation while it stays open, as a session save needs. The Options screen tests never exercise this: they read the settings after the screen is left or after a click or command stores them. Please cover it for the summary slots, report defaults, component masks, check boxes and model numbers. An acceptable entry must be written, a refused one left out without a message, and the screen must look the same afterwards. The same report and miscellaneous values should also be checked for the exit's store. Otherwise a session save could lose settings or disturb the user's typing unnoticed.

The comment on the fixture states the current habit: the tests read the settings in `sim` only after `leave()`, because moving away from the screen writes the controls back. That covers the ordinary path well. It says nothing about the other path that `OptionsScreen` declares, `writeTypedWork`, which writes the screen into a given simulation while the user may still be in the middle of an entry.

That path makes a stronger promise than leaving does. Its contract in `Screen` is that it writes what leaving the program would store, takes an open entry as Enter would take it, leaves out an entry that its check refuses, and changes no control and shows no message. The main window's session save is described as working from a copy of the simulation without disturbing the screens, so this is probably the call it ends up making.

The need therefore has two halves, the values written and the silence of the call. Checking only the values would miss an implementation that calls `checkedNumbers()` instead of `numbers()`: the first brings up a message and puts the old text back for a refused number. Checking only the silence would miss a control that is forgotten in the write.

I put the silence into one fixture helper, `keep()`. It takes a reading of the controls, calls `writeTypedWork(sim)`, takes a second reading and compares the two. It also compares the number of questions the scripted dialogs have recorded, and confirms that Options is still the current screen. Because every use of the helper runs these comparisons, each test that calls it only has to state the values it expects.

The reading is a list of named texts: the nine slots, the ticked components, the report combo boxes, the header and footer boxes, the visible option boxes, the three number boxes and the current tab. I prefer texts to a structure with its own comparison, because a failing `EXPECT_EQ` then prints which control differs. I leave the Feed Libraries tab out, since whether an unfinished library entry belongs in such a write is a separate question that I would have to check first.

Passing `sim` itself is allowed by the contract, which names either a copy or the simulation in use. It also suits the cases where an old value must survive, such as a font size without an entry. The drawback is that a value may already be in `sim` because a click stored it at once. Where that matters, I overwrite the setting in `sim` after the controls are filled, so that only the write can bring the shown value back.

The number boxes are the most delicate part. With `YG_FC` at 0.4 and "0.5" typed without moving the focus, the write must give 0.5 while the box still reads "0.5". If the box were checked for real, its text could be reformatted under the user's cursor. Typing "0.55" over it and writing again must give 0.55, which shows that the first write did not close the entry.

For a refused number I use 0.9 in `yieldNFC`, with 0.5 stored. The write must leave `YG_NFC` at 0.5, the text at "0.9" and the list of messages empty. When the focus then moves to `yieldFC`, the box must still raise "Out of Range" and go back to "0.50". That last step matters, because a silent write that also forgot the pending check would let the bad text stand.

The decimal comma deserves its own case, because the number is read from text. After the Europe box is clicked, "0,35" must be written as 0.35. The test of boxes that act at once also gains a write while `yieldFC` shows "0,45" untouched, which must give 0.45, and while protein B3 has been cleared by `NegRumBalAdj`.

The report defaults and the miscellaneous values go through one test that runs twice, first with `keep()` and then with `storeBeforeExit()`. The contract defines the first in terms of the second, so the same expectations should hold for both. Before each pass the settings in `sim` are set to other values: for example, the zoom goes back to 150 while the box holds "85", and both passes must give 85. I run the write first, because it must leave the controls ready for the exit's store.

Several existing tests already set up the awkward states, so I extend them rather than repeat their preparation. In the mask test, `GroupReportComponents` starts as 5 with bit 20 set, that is 1048581, and the write must give 5; the herd mask 36 must give 4. In the zoom test a text such as "900%" must leave the stored 75 alone. In the check box test the clicked value must be there after the write as well as after `leave()`.

The change of solution level has its own trap. The list shown is refilled with nothing ticked, so I put 3 back into `GroupReportComponents` and expect the write to store 0. In the font test, a family that is not installed and a size of 9 without an entry must both survive the write, as they survive leaving. In the summary tests the slots shown must come back after the items in `sim` are cleared, with "Blank" written as an empty text, and a slot emptied by a drop must be written as empty.

One more case hands the screen a second `Simulation`. There `YG_FC` must arrive as 0.35 while `sim` keeps 0.4. An implementation that wrote through its own context instead of the argument would pass the other cases, since they hand over `sim`, and would fail this one. I check only settings that the screen holds, so the rest of that second simulation does not matter.

I considered driving `SaveSession` and reading everything back on a next start. That would test the whole route, but it would also depend on when a session save decides to write and on the format of the settings file, which are not this file's subject. Calling the screen directly keeps a failure close to its cause. The comments at the top of the file and on the fixture need to change too, because the settings are no longer read after `leave()` as the one general way.

@@ -2,7 +2,8 @@
 // scripted dialogs: every control shown from its setting and stored back,
 // the component masks on both levels, zoom texts, fonts installed and not,
 // "Reset to &Defaults", the boxes that act at once, values stored before a
-// window or menu command reads them, the slots' drag and drop, the feed
+// window or menu command reads them, typed work written out while the screen
+// stays as it is, the slots' drag and drop, the feed
 // libraries through the tab's buttons, and the settings file at exit.
 #include "screens/options/options_screen.h"
 
@@ -38,9 +39,10 @@
 namespace zorv::testing {
 namespace {
 
-// Each test starts the shell with the Options screen built by MakeOptionsScreen. The tests read
-// the settings in sim only after leave(), because moving away from the screen is what writes the
-// controls back.
+// Each test starts the shell with the Options screen built by MakeOptionsScreen. Moving away from
+// the screen writes the controls back, so most checks read the settings in sim after leave().
+// keep() writes them while the screen stays open, as a session save does, and checks that the
+// screen does not change.
 class OptionsScreenTest : public ShellTest {
   protected:
     void SetUp() override
@@ -71,6 +73,59 @@
     {
         window->MoveTo("Parameters");
         ASSERT_TRUE(sim.OnParametersScreen);
+    }
+
+    // What the controls of the Summary Results, Reports and Miscellaneous tabs show, as named texts
+    // in a fixed order. Two readings taken around a call tell whether the call changed the screen.
+    std::vector<std::string> shownControls()
+    {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const std::string& name, const QString& text) {
+            shown.push_back(name + ": " + text.toStdString());
+        };
+        const auto addTick = [&shown](const std::string& name, const QCheckBox* tick) {
+            shown.push_back(name + (tick->isChecked() ? ": on" : ": off"));
+        };
+        for (std::size_t i = 0; i < kSummarySlotCount; ++i)
+            add("slot " + std::to_string(i), summary().slot(i)->text());
+        addTick("default results", summary().defaultBox());
+
+        for (const std::string& component : Ticked(reports().groupList()))
+            shown.push_back("group component: " + component);
+        for (const std::string& component : Ticked(reports().herdList()))
+            shown.push_back("herd component: " + component);
+        add("header font", reports().headerFont()->currentText());
+        add("header font size", reports().headerFontSize()->currentText());
+        add("body font", reports().bodyFont()->currentText());
+        add("body font size", reports().bodyFontSize()->currentText());
+        add("zoom", reports().zoom()->currentText());
+        add("zoom mode", reports().zoomMode()->currentText());
+        for (int position = 0; position < 3; ++position) {
+            add("header " + std::to_string(position), reports().headerFooter().headerBox(position)->currentText());
+            add("footer " + std::to_string(position), reports().headerFooter().footerBox(position)->currentText());
+        }
+        addTick("report options", reports().showReportOptions());
+
+        for (const OptionBoxRow& row : OptionBoxes()) {
+            if (row.visible)
+                addTick(std::string(row.name), box(row.box));
+        }
+        add("yield FC", misc().yieldFC()->text());
+        add("yield NFC", misc().yieldNFC()->text());
+        add("milk factor", misc().mpUtilMilkFactor()->text());
+        shown.push_back("tab: " + std::to_string(options().currentTab()));
+        return shown;
+    }
+    // Writes the screen, an entry still being typed included, into sim without leaving it. The
+    // write must change no control, ask nothing and keep Options the current screen.
+    void keep()
+    {
+        const std::vector<std::string> before = shownControls();
+        const std::size_t asked = dialogs.asked.size();
+        options().writeTypedWork(sim);
+        EXPECT_EQ(shownControls(), before);
+        EXPECT_EQ(dialogs.asked.size(), asked);
+        EXPECT_TRUE(sim.OnOptionsScreen);
     }
 
     // Walks the rows in list order and collects the text of each checked one. For example, rows 0
@@ -155,9 +210,12 @@
             // A single click inverts the box, so after leave() the stored value must be the
             // opposite of value.
             shown->click();
+            const auto stored = [&] { return row.setting != nullptr ? sim.*row.setting : sim.EuropeSettings == 1; };
+            // A write with the screen still open gives the clicked value too.
+            keep();
+            EXPECT_EQ(stored(), !value) << row.name;
             leave();
-            const bool stored = row.setting != nullptr ? sim.*row.setting : sim.EuropeSettings == 1;
-            EXPECT_EQ(stored, !value) << row.name;
+            EXPECT_EQ(stored(), !value) << row.name;
         }
     }
 }
@@ -219,6 +277,9 @@
         sim.DefaultZoom = 75;
         show();
         TypeInto(reports().zoom()->lineEdit(), QString::fromLatin1(text));
+        // Written out with the text still in the box, the old value stands as well.
+        keep();
+        EXPECT_EQ(sim.DefaultZoom, 75) << text;
         leave();
         EXPECT_EQ(sim.DefaultZoom, 75) << text;
     }
@@ -244,6 +305,16 @@
     // Ticking the default box stores the flag only; the slot items at indexes 1 and 8 come back
     // unchanged.
     summary().defaultBox()->click();
+    // With the settings changed behind the screen, only the write can bring back what it shows.
+    for (auto& item : sim.SummaryResultItems)
+        item.clear();
+    sim.DefaultSummaryResults = false;
+    keep();
+    EXPECT_TRUE(sim.DefaultSummaryResults);
+    EXPECT_EQ(sim.SummaryResultItems[0], "ME Balance");
+    EXPECT_EQ(sim.SummaryResultItems[1], ""); // not the "Blank" of its slot
+    EXPECT_EQ(sim.SummaryResultItems[2], "Diet ME");
+    EXPECT_EQ(sim.SummaryResultItems[8], "Urine Output");
     leave();
     EXPECT_TRUE(sim.DefaultSummaryResults);
     EXPECT_EQ(sim.SummaryResultItems[1], "");
@@ -316,6 +387,10 @@
     EXPECT_EQ(reports().groupList()->count(), 15);
     EXPECT_EQ(Ticked(reports().groupList()), (std::vector<std::string>{"One Page Summary", "Min/Vit Feed Report"}));
     EXPECT_EQ(Ticked(reports().herdList()), (std::vector<std::string>{"Feed Requirements"}));
+    // The bits without an item are dropped by a write from the open screen, too.
+    keep();
+    EXPECT_EQ(sim.GroupReportComponents, 5);
+    EXPECT_EQ(sim.HerdReportComponents, 4);
     leave();
     EXPECT_EQ(sim.GroupReportComponents, 5);
     EXPECT_EQ(sim.HerdReportComponents, 4);
@@ -355,6 +430,11 @@
     // Any other menu command leaves the refilled Level 1 list as it is.
     window->action(QStringLiteral("mnuEnergyUnits"))->trigger();
     EXPECT_EQ(reports().groupList()->count(), 15);
+    // A write from the open screen takes the refilled list, in which nothing is ticked, and so
+    // replaces a mask of the old level.
+    sim.GroupReportComponents = 3;
+    keep();
+    EXPECT_EQ(sim.GroupReportComponents, 0);
     leave();
     // The Level 2 tick on row 20 is gone, so the stored mask is the cleared 0.
     EXPECT_EQ(sim.GroupReportComponents, 0);
@@ -390,6 +470,12 @@
     EXPECT_EQ(reports().headerFontSize()->count(), 33);
     EXPECT_EQ(reports().headerFontSize()->currentIndex(), -1);
     EXPECT_EQ(summary().list()->count(), 36);
+    // Neither the missing family nor the size without an entry is lost by a write from the open
+    // screen.
+    keep();
+    EXPECT_EQ(sim.HeaderFont, present.toStdString());
+    EXPECT_EQ(sim.BodyFont, "No Such Font Family");
+    EXPECT_FLOAT_EQ(sim.HeaderFontSize, 9);
     leave();
     EXPECT_EQ(sim.BodyFont, "No Such Font Family"); // the setting stays
     EXPECT_FLOAT_EQ(sim.HeaderFontSize, 9);
@@ -446,6 +532,10 @@
     box(OptionBox::NegRumBalAdj)->click();
     EXPECT_FALSE(b3->isChecked());
     EXPECT_FALSE(b3->isEnabled());
+    // The write reads the untouched "0,45" in the notation it is shown in.
+    keep();
+    EXPECT_FALSE(sim.PrtB3Adjust);
+    EXPECT_FLOAT_EQ(sim.YG_FC, 0.45f);
     leave();
     EXPECT_FALSE(sim.PrtB3Adjust);
     EXPECT_FLOAT_EQ(sim.YG_FC, 0.45f);
@@ -528,6 +618,149 @@
     EXPECT_FLOAT_EQ(sim.YG_FC, 0.33f);
 }
 
+// ----- Written out while the screen stays as it is -----------------------------------
+
+TEST_F(OptionsScreenTest, ANumberStillBeingTypedIsWrittenAndItsEntryStaysOpen)
+{
+    sim.ShowAdvancedOptions = true;
+    sim.YG_FC = 0.4f;
+    sim.YG_NFC = 0.5f;
+    sim.MPUtilMilkFactor = 0.65f;
+    show();
+    ASSERT_TRUE(ShowActive(*window));
+    options().selectTab(3);
+    misc().yieldFC()->setFocus();
+    // The focus stays in the box, so the box has not checked its text when the write comes.
+    TypeInto(misc().yieldFC(), QStringLiteral("0.5"));
+    keep();
+    EXPECT_FLOAT_EQ(sim.YG_FC, 0.5f);
+    EXPECT_EQ(misc().yieldFC()->text(), QStringLiteral("0.5")); // as typed, not "0.50"
+    // The user goes on typing, and the next write takes the new text.
+    TypeInto(misc().yieldFC(), QStringLiteral("0.55"));
+    keep();
+    EXPECT_FLOAT_EQ(sim.YG_FC, 0.55f);
+    // The boxes nobody typed into give the numbers they were filled with.
+    EXPECT_FLOAT_EQ(sim.YG_NFC, 0.5f);
+    EXPECT_FLOAT_EQ(sim.MPUtilMilkFactor, 0.65f);
+    EXPECT_TRUE(messageTitles().empty());
+}
+
+TEST_F(OptionsScreenTest, ANumberItsBoxRefusesIsLeftOutAndRefusedOnlyWhenTheUserLeavesIt)
+{
+    sim.ShowAdvancedOptions = true;
+    sim.YG_NFC = 0.5f;
+    show();
+    ASSERT_TRUE(ShowActive(*window));
+    options().selectTab(3);
+    misc().yieldNFC()->setFocus();
+    TypeInto(misc().yieldNFC(), QStringLiteral("0.9")); // beyond 0.6
+    keep();
+    EXPECT_FLOAT_EQ(sim.YG_NFC, 0.5f);
+    EXPECT_EQ(misc().yieldNFC()->text(), QStringLiteral("0.9"));
+    EXPECT_TRUE(messageTitles().empty());
+    // The write has not used up the box's own check: leaving the box still brings the message and
+    // the earlier text.
+    misc().yieldFC()->setFocus();
+    ASSERT_EQ(messageTitles(), std::vector<std::string>{"Out of Range"});
+    EXPECT_EQ(misc().yieldNFC()->text(), QStringLiteral("0.50"));
+    keep();
+    EXPECT_FLOAT_EQ(sim.YG_NFC, 0.5f);
+}
+
+TEST_F(OptionsScreenTest, ANumberTypedWithADecimalCommaIsWrittenAsItsBoxReadsIt)
+{
+    sim.ShowAdvancedOptions = true;
+    sim.EuropeSettings = 0;
+    sim.YG_FC = 0.45f;
+    show();
+    ASSERT_TRUE(ShowActive(*window));
+    options().selectTab(3);
+    box(OptionBox::EuropeSettings)->click();
+    misc().yieldFC()->setFocus();
+    TypeInto(misc().yieldFC(), QStringLiteral("0,35"));
+    keep();
+    EXPECT_FLOAT_EQ(sim.YG_FC, 0.35f);
+    EXPECT_EQ(sim.EuropeSettings, 1);
+    EXPECT_EQ(misc().yieldFC()->text(), QStringLiteral("0,35"));
+}
+
+// The write from the open screen and the store at the program's exit give
+// the same settings from the same controls.
+TEST_F(OptionsScreenTest, TheOpenScreenWritesWhatTheExitStores)
+{
+    sim.ShowAdvancedOptions = true;
+    sim.HeaderFontSize = 10;
+    sim.GroupReportComponents = 16;
+    sim.HerdReportComponents = 4;
+    sim.ShowReportOptions = true;
+    sim.IonoForAll = true;
+    sim.HeaderItems = {"", "Page Number", "Group Name", "Simulation Name"};
+    sim.FooterItems = {"", "Short Date (1/1/99)", "Disclaimer", ""};
+    show();
+    ASSERT_TRUE(ShowActive(*window));
+    HeaderFooterBoxes& items = reports().headerFooter();
+    Choose(reports().bodyFontSize(), QStringLiteral("72"));
+    Choose(reports().zoomMode(), QStringLiteral("Stretch"));
+    Choose(items.footerBox(2), QStringLiteral("24 Hr Time (15:27)"));
+    TypeInto(reports().zoom()->lineEdit(), QStringLiteral("85"));
+    TypeInto(items.headerBox(1)->lineEdit(), QStringLiteral("Second cutting"));
+    options().selectTab(3);
+    misc().mpUtilMilkFactor()->setFocus();
+    TypeInto(misc().mpUtilMilkFactor(), QStringLiteral("0.7"));
+
+    // The write comes first: it must leave the controls ready for the exit's store.
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "the exit's store" : "the open screen's write");
+        // Other values in sim, so that what is checked below can come only from the controls.
+        sim.HeaderFontSize = 20;
+        sim.BodyFontSize = 12;
+        sim.DefaultZoom = 150;
+        sim.DefaultZoomMode = 3;
+        sim.GroupReportComponents = 0;
+        sim.HerdReportComponents = 0;
+        sim.ShowReportOptions = false;
+        sim.IonoForAll = false;
+        sim.MPUtilMilkFactor = 0.65f;
+        sim.HeaderItems = {"", "", "", ""};
+        sim.FooterItems = {"", "", "", ""};
+        if (atExit)
+            options().storeBeforeExit();
+        else
+            keep();
+        EXPECT_FLOAT_EQ(sim.HeaderFontSize, 10);
+        EXPECT_FLOAT_EQ(sim.BodyFontSize, 72);
+        EXPECT_EQ(sim.DefaultZoom, 85);
+        EXPECT_EQ(sim.DefaultZoomMode, 5);
+        EXPECT_EQ(sim.GroupReportComponents, 16);
+        EXPECT_EQ(sim.HerdReportComponents, 4);
+        EXPECT_TRUE(sim.ShowReportOptions);
+        EXPECT_TRUE(sim.IonoForAll);
+        EXPECT_FLOAT_EQ(sim.MPUtilMilkFactor, 0.7f);
+        EXPECT_EQ(sim.HeaderItems[1], "Page Number");
+        EXPECT_EQ(sim.HeaderItems[2], "Second cutting");
+        EXPECT_EQ(sim.HeaderItems[3], "Simulation Name");
+        EXPECT_EQ(sim.FooterItems[1], "Short Date (1/1/99)");
+        EXPECT_EQ(sim.FooterItems[2], "Disclaimer");
+        EXPECT_EQ(sim.FooterItems[3], "24 Hr Time (15:27)");
+    }
+}
+
+TEST_F(OptionsScreenTest, TheWriteGoesIntoTheSimulationItIsGiven)
+{
+    sim.ShowAdvancedOptions = true;
+    show();
+    ASSERT_TRUE(ShowActive(*window));
+    options().selectTab(3);
+    misc().yieldFC()->setFocus();
+    TypeInto(misc().yieldFC(), QStringLiteral("0.35"));
+    // The simulation in use keeps its own number; the one handed over gets the typed one.
+    sim.YG_FC = 0.4f;
+    const auto other = std::make_unique<Simulation>();
+    options().writeTypedWork(*other);
+    EXPECT_FLOAT_EQ(other->YG_FC, 0.35f);
+    EXPECT_FLOAT_EQ(sim.YG_FC, 0.4f);
+}
+
 // ----- The slots' drag and drop through the window ---------------------------------
 
 TEST_F(OptionsScreenTest, ADropOnASlotMovesTheDraggedListItem)
@@ -567,6 +800,10 @@
     ASSERT_TRUE(DropOn(list->viewport(), fromSlot));
     EXPECT_EQ(summary().slot(0)->text(), QStringLiteral("Blank"));
     EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("Diet NEl"));
+    // A write from the open screen takes the emptied slot, not the item it held.
+    sim.SummaryResultItems[0] = "Diet NEl";
+    keep();
+    EXPECT_EQ(sim.SummaryResultItems[0], "");
     leave();
     EXPECT_EQ(sim.SummaryResultItems[0], "");
 
